After a Delete run, a listed file that is no longer on disk should leave the list, but today only rows unticked at that moment are looked at. A ticked file that the run did not settle, for instance because it was cancelled first, keeps its row even when its file has vanished. If a tick is cleared while the run is going, a file already reported gone is entered and counted a second time. Please make every vanished listed file leave, ticked or not, and count each one once, so that the list and the discarded count match the disk.

After `RemoveDuplicates` returns, `DeleteTicked` builds the set `gone` from `report.gone`. It then goes through the rows and looks on disk only at those where `row.ticked` is false. A row whose look gives `FileCondition::Gone` is put in the set and appended to `report.gone`. The replaced files join the set last, and every row whose file is in the set goes.

The cause of the problem is the use of `row.ticked` as a stand-in for "the run has already dealt with this file". That holds only if the run settles each ticked file and no tick changes meanwhile. Neither is guaranteed. The hooks can cancel a run, and `keepGoing` is called on the calling thread while files are being removed, so code reached from it can call `SetTicked`. I expect the delete dialog blocks input during a run, but that still has to be checked, and the list should not depend on it.

Take rows A and B ticked and C unticked. The run removes A and is cancelled before it reaches B, and B's file has been deleted by another program. The report then probably names only A in `gone`. Under the present lines only C is looked at, so `goes` is true, false, false. B's row stays although its file does not exist, and `discarded` is 1. If the run's outcome decides instead, B is looked at too and found `Gone`. `goes` becomes true, true, false, `report.gone` holds A and B, and `discarded` is 2.

The opposite error shows when A is removed and its tick is cleared before the run returns. `report.gone` already holds A, but its row now reads as unticked, so it is looked at, found `Gone` and appended again. The set hides the duplicate for the rows, but `report.discarded` is taken from `report.gone.size()` and becomes 2 for one file. `ApplyCleanupToDocument` is also handed the same record twice. With the change A is already in the set, gets no second look, and the count stays 1.

So I let the report decide who needs a look. A local function, `FilesThatLeave`, starts its set with `report.gone` and `report.replacedBy`, then looks at each listed file not yet in it. The replaced files have to go in before the looks: otherwise a replaced file that vanishes right afterwards could end up in both `replacedBy` and `gone`, which would tell the document two different things about one record. They still stay out of `report.gone`, so `discarded` keeps counting only removed and vanished files.

Two smaller fixes suggest themselves, and I reject both. Remembering the ticks from before the run would cure the double entry but still skip ticked files that the run never reached. Looking at ticked rows only when `report.cancelled` is set would miss a file that failed its checks or was kept as a last copy and vanished afterwards. Asking whether the report has settled the file covers all of these with one rule. `Row` is private to the class, so the function takes a plain vector of the listed files, which `DeleteTicked` fills from the rows.

The meaning of a look does not change. Only `Gone` drops a row; `Unreachable`, `Changed` and `NotOnThisComputer` keep it, so an unmounted disk does not empty the list. The extra cost is one look for each ticked file the run left unsettled, which is the same look unticked files get already. When nothing leaves, the early return stands as before. A file that failed and is then found gone appears in both `failures` and `gone`; that is accurate, because the run did fail on it and it is no longer there.

Tests should pin down a cancelled run with a ticked file deleted behind its back: its row goes, and the file appears once in `report.gone`. A second test should clear a tick from inside `keepGoing` and expect `discarded` to equal the number of distinct files gone. A third should check that a ticked file which is still on disk after a cancelled run keeps its row.

@@ -2,9 +2,9 @@
  * Holds the files offered for deletion as rows, all ticked at first, and tells an observer about
  * tick changes and removals by row range. DeleteTicked refuses while a comparison runs. Otherwise
  * it removes the ticked files through RemoveDuplicates. It then also drops rows whose file has
- * vanished from disk or was replaced by a link or clone, removes those rows in runs, and applies
- * the cleanup to the document. Whether the texts speak of one file or many is fixed when the list
- * is built.
+ * vanished from disk, ticked or not, or was replaced by a link or clone, removes those rows in
+ * runs, and applies the cleanup to the document. Whether the texts speak of one file or many is
+ * fixed when the list is built.
  */
 #include "session/DeleteList.h"
 
@@ -18,6 +18,30 @@
 #include <unordered_set>
 
 namespace twinseek {
+
+namespace {
+
+// The files that are to leave the list after a run: those the report names as gone or replaced,
+// and the listed ones found gone now, each of which is added to report.gone once.
+std::unordered_set<const FileItem*> FilesThatLeave(const Document& document, const std::vector<FileItem*>& listed,
+                                                   DeletionReport& report) {
+    std::unordered_set<const FileItem*> leaving(report.gone.begin(), report.gone.end());
+    // Replaced files leave the list but are not added to report.gone, so discarded counts only the
+    // removed and vanished files.
+    for (const auto& [file, kept] : report.replacedBy) leaving.insert(file);
+    // The report, not the tick, tells which files are settled: a cancelled run leaves ticked files
+    // unsettled, and a tick may change while the run is going. Only Gone drops a file; any other
+    // condition, such as a failed look, keeps it.
+    for (FileItem* file : listed) {
+        if (leaving.contains(file)) continue;
+        if (LookAtFile(DescribeForCheck(document, *file)).condition != FileCondition::Gone) continue;
+        leaving.insert(file);
+        report.gone.push_back(file);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // single is set only here, so the texts keep their wording for one file even as rows are removed
 // later.
@@ -106,23 +130,15 @@
     // Ticked files are passed in row order.
     DeletionReport report = RemoveDuplicates(session.Doc(), ticked, remover, action, journal, hooks);
 
-    // An unticked row whose file has vanished meanwhile goes too; only a file
-    // that is surely not there counts as gone.
-    std::unordered_set<const FileItem*> gone(report.gone.begin(), report.gone.end());
-    // Each unticked file is looked at on disk. Only Gone drops its row; any other condition, such
-    // as a failed look, keeps it.
-    for (const Row& row : rows)
-        if (!row.ticked && LookAtFile(DescribeForCheck(session.Doc(), *row.file)).condition == FileCondition::Gone) {
-            gone.insert(row.file);
-            report.gone.push_back(row.file);
-        }
-    // Replaced files leave the list but are not added to report.gone, so discarded counts only the
-    // removed and vanished files.
-    for (const auto& [file, kept] : report.replacedBy) gone.insert(file);
+    // A row whose file has vanished meanwhile goes too, ticked or not.
+    std::vector<FileItem*> listed;
+    listed.reserve(rows.size());
+    for (const Row& row : rows) listed.push_back(row.file);
+    const std::unordered_set<const FileItem*> leaving = FilesThatLeave(session.Doc(), listed, report);
     // When nothing went, the rows, the document and deletedAny are all left as they were.
-    if (gone.empty()) return report;
+    if (leaving.empty()) return report;
     std::vector<bool> goes(rows.size(), false);
-    for (size_t row = 0; row < rows.size(); ++row) goes[row] = gone.contains(rows[row].file);
+    for (size_t row = 0; row < rows.size(); ++row) goes[row] = leaving.contains(rows[row].file);
     RemoveRows(goes);
     ApplyCleanupToDocument(session.Doc(), report, action);
     report.discarded = report.gone.size();
